The menu tests compare whole snapshots of a few busy states and leave ordinary variants unchecked. Wanted are checks for:
- a connected machine with nothing asking for the user
- the checked choice for the auto, on and off approval modes
- the cost and plan lines in their short forms
- what comes back once a pause ends
- long request summaries and prédio errors on both sides of the cut
- one to seven pending requests

A keychain failure other than the locked one should leave the rest of the menu as it is by default. Checking a single entry should not require spelling out the whole menu. The program's behaviour stays as it is.

The fixture offers one way to look at a menu: `desenho`, which calls `montar_menu` and draws everything it returns. That suits a snapshot of a whole state, but it is expensive for a small variant, because a test about one line must also spell out the pause submenu, the check items and the footer. The cheap alternative in use is a text search, as in the second half of `CofreTrancadoOfereceDestrancarSoEle`, which only says that "destrancar-cofre" occurs nowhere.

That search is weak in a specific way. If another keychain failure made the menu lose an entry or gain an unrelated one, `find` would still return `std::string::npos` and the test would pass. The request limit has a similar weakness: the test builds seven requests and expects five, so a menu that dropped a request when there were only three would go unnoticed.

I start with a way to draw one entry. A recursive lookup by id, `achar`, walks the items and their submenus and returns the first match, or a null pointer. The fixture method `trecho` builds the menu, looks the id up and passes the entry to `desenhar` at level zero. The result has the same notation as the snapshots, including the check mark, the "(off)" suffix and a submenu's own entries. An absent entry gives an empty string, so presence and absence are both plain equality checks.

I prefer this to searching the drawn text for a longer fragment. A fragment can match in the middle of a line and miss a trailing "(off)", while `trecho` compares the entry from its first character to its newline. I also prefer it to comparing fields of `ItemMenu` directly, because the drawn form is what a reader of these tests already knows. The item pointer refers into the menu, so `trecho` keeps the menu in a local variable until the drawing is done.

An id can occur more than once: a session can be reachable from its request and from the list of sessions that want the user. The lookup returns the first one in drawing order, and its comment says so. None of the new checks looks up a session id, so this choice does not affect them. Separators are skipped, because they are not entries anyone would look up.

For the keychain I keep the existing search and add a stronger statement: with a common heading, the menu of the other failure equals the menu of `Estado{}`. The heading is the same on both sides because it is a separate argument, so only the effect of `erro` is compared. I also call `cofre_trancado`, which the menu header declares, for the other failure, for a default state and for `TEXTO_COFRE_TRANCADO`. Setting the locked text again must bring the unlock entry back with its exact text.

The everyday connected state deserves a complete snapshot, since it is probably what a user sees most. With `conectado` true, mode "auto" and everything else at its default, I expect the heading, a separator, the disabled "Nada pedindo você" line and another separator. After those come the dashboard, the pause submenu, the modes, the check items, the leave and add items and the footer. No plan or cost line may appear, because `uso` is null and `custoHoje` is empty.

The approval modes differ only in the title and in which choice is checked, so writing three near-identical blocks would hide the difference. A fixture method `modos` builds the expected submenu from `OPCOES_MODO`, the table in the menu header that holds each value, name and hint. The trade-off is that a wrong name in that table would not be caught by this expectation alone. What the loop pins is that the choice matching `modo` carries "[x]", the others carry "[ ]", and the title shows the matching name.

The cost line takes an over-budget note only when `orcamento` is non-empty. With it empty, a cost of 12.5 must draw as "custo: Hoje: US$ 12,50 (preço de tabela) (off)", and 3.456 must round to "US$ 3,46". For the plan line I use a `uso` that has only a week at 10, which draws "plano: Plano · semana: 10% (off)", and then an empty array, which must give no line at all. I leave a cost of zero out, because whether the menu shows it still has to be checked.

The pause test sets a cost of 1 and a request on "Bash", then compares a menu that contains neither. On its own that cannot show that the pause is what hides them. After the snapshot I therefore set `pausado` to false, reset `pausadoAte` and look at the same state again. "retomar" must be gone, "pausar" must equal the fixture's `pausar` string, and the cost line and the request's "Aprovar" entry must be there.

The comment in `VariosPredios` says the error is cut after 40 characters. That number counts only the repeated letters of the sample: the sample error starts with "recusado ", nine characters including the space, so 49 characters survive before the "…". I reword the comment so that it gives no wrong number, and let a dedicated test show the sizes.

That test uses the prefixes "rm -rf " and "recusado " with 40 and then 42 repeated letters. With 40 letters the text must come out whole and without an ellipsis. With 42 it must keep 40 letters and end in "…". At 41 letters the outcome depends on whether `encurtar` counts the ellipsis within its limit, and that still has to be checked in its code, so I do not assert it. The tool name "Bash" and the machine name "Mac" stay fixed, because I do not want the result to depend on whether the prefix counts towards the limit.

For the request limit I turn the single count into a loop that adds one request at a time and counts the top-level "p:" entries after each. With three requests the present test says nothing, while the new one expects 3; with seven both expect 5. The expected value is the total below five and five from there on, and the total is printed when a check fails. The seventh step still performs the old check.

Nothing outside the tests needs to change. The header of `montar_menu` says that it reads the blocked folders and the check items' states at the moment of the call, so repeated calls within one test are fine as long as the test leaves those alone, and the new cases do. Apart from the `cofre_trancado` checks and the request counts, all new expectations are either whole drawings or whole entries, so a future change of wording will show the exact line that moved.

@@ -41,6 +41,16 @@
   }
 }
 
+// The entry with this id, looked for in the submenus too; null when the menu holds none. An id may
+// stand twice (a session under its request and in the list): the first one drawn is the answer.
+const ItemMenu* achar(const std::vector<ItemMenu>& itens, const std::string& id) {
+  for (const auto& i : itens) {
+    if (i.tipo != TipoItem::separador && i.id == id) return &i;
+    if (const ItemMenu* dentro = achar(i.itens, id)) return dentro;
+  }
+  return nullptr;
+}
+
 // The fixture supplies app and plataforma; each test adjusts the fake platform or the state, then
 // compares the drawn menu.
 class Menu_ : public teste::ComApp {
@@ -60,6 +70,25 @@
     desenhar(montar_menu(*app, e, cabeca), 0, s);
     return s;
   }
+  // Only the entry with this id, drawn as in a snapshot but from the left margin, with its own
+  // entries when it is a submenu; empty when the menu does not hold it.
+  std::string trecho(const Estado& e, const std::string& id) {
+    const auto menu = montar_menu(*app, e, "c");
+    std::string s;
+    if (const ItemMenu* i = achar(menu, id)) desenhar(std::vector<ItemMenu>{*i}, 0, s);
+    return s;
+  }
+  // The one-prédio mode submenu as it must be drawn while `modo` is the current mode.
+  static std::string modos(const std::string& modo) {
+    std::string titulo, opcoes;
+    for (const auto& o : OPCOES_MODO) {
+      const bool atual = modo == o.valor;
+      if (atual) titulo = o.nome;
+      opcoes += std::string(atual ? "  [x] " : "  [ ] ") + "modo:" + o.valor + ": " + o.nome +
+                " (" + o.dica + ")\n";
+    }
+    return "> modo: Aprovar: " + titulo + "\n" + opcoes;
+  }
   // The tail shared by every snapshot: the version line is always disabled and only shows the
   // version.
   const std::string rodape = "-\ndetalhes: Ver detalhes…\nlog: Ver o log\nversao: Vantora " +
@@ -121,6 +150,13 @@
   // TEXTO_COFRE_TRANCADO and not on the keychain failing at all.
   e.erro = "Não consegui ler o cofre de senhas: The name is not activatable";
   EXPECT_EQ(desenho(e, *e.erro).find("destrancar-cofre"), std::string::npos);
+  // Under the same heading, that failure changes nothing in the default menu.
+  EXPECT_EQ(desenho(e, "Ligando…"), desenho(Estado{}, "Ligando…"));
+  EXPECT_FALSE(cofre_trancado(e));
+  EXPECT_FALSE(cofre_trancado(Estado{}));
+  e.erro = TEXTO_COFRE_TRANCADO;
+  EXPECT_TRUE(cofre_trancado(e));
+  EXPECT_EQ(trecho(e, "destrancar-cofre"), "destrancar-cofre: Destrancar o cofre de senhas…\n");
 }
 
 TEST_F(Menu_, ConectadoComSessoesEPedidos) {
@@ -184,6 +220,51 @@
                 rodape);
 }
 
+// The everyday state: connected, nothing asking, no usage and no cost known.
+TEST_F(Menu_, ConectadoSemNadaPedindo) {
+  Estado e;
+  e.conectado = true;
+  e.modo = "auto";
+  EXPECT_EQ(desenho(e, "Conectado a c · M"),
+            "cabeca: Conectado a c · M (off)\n-\n"
+            "pedem: Nada pedindo você (off)\n-\n"
+            "painel: Abrir o painel\n" +
+                pausar + modos("auto") +
+                "[ ] inicio: Iniciar com o computador\n[x] avisos: Avisos do sistema\n"
+                "configurar: Configurar…\n"
+                "sair-predio: Sair do prédio…\n"
+                "adicionar-predio: Adicionar outro prédio…\n" +
+                rodape);
+}
+
+TEST_F(Menu_, CadaModoMarcaSoASuaOpcao) {
+  Estado e;
+  e.conectado = true;
+  for (const char* modo : {"auto", "on", "off"}) {
+    e.modo = modo;
+    EXPECT_EQ(trecho(e, "modo"), modos(modo)) << modo;
+  }
+}
+
+TEST_F(Menu_, CustoEPlanoNaFormaCurta) {
+  Estado e;
+  e.conectado = true;
+  // With orcamento empty the cost line has no over-budget note.
+  struct Caso {
+    double custo;
+    std::string texto;
+  } casos[] = {{1, "US$ 1,00"}, {12.5, "US$ 12,50"}, {3.456, "US$ 3,46"}};
+  for (const auto& c : casos) {
+    e.custoHoje = c.custo;
+    EXPECT_EQ(trecho(e, "custo"), "custo: Hoje: " + c.texto + " (preço de tabela) (off)\n");
+  }
+  e.uso = json{{"week", {{"pct", 10}}}};
+  EXPECT_EQ(trecho(e, "plano"), "plano: Plano · semana: 10% (off)\n");
+  // A usage value that says nothing gives no line at all.
+  e.uso = json::array();
+  EXPECT_EQ(trecho(e, "plano"), "");
+}
+
 TEST_F(Menu_, ConectadoMasPausado) {
   Estado e;
   e.conectado = true;
@@ -206,6 +287,13 @@
             "sair-predio: Sair do prédio…\n"
             "adicionar-predio: Adicionar outro prédio…\n" +
                 rodape);
+  // The same state running again shows what the pause hid, and offers to pause.
+  e.pausado = false;
+  e.pausadoAte.reset();
+  EXPECT_EQ(trecho(e, "retomar"), "");
+  EXPECT_EQ(trecho(e, "pausar"), pausar);
+  EXPECT_EQ(trecho(e, "custo"), "custo: Hoje: US$ 1,00 (preço de tabela) (off)\n");
+  EXPECT_EQ(trecho(e, "aprovar:p1"), "aprovar:p1: Aprovar\n");
 }
 
 TEST_F(Menu_, VariosPredios) {
@@ -225,8 +313,8 @@
        "auto"},
       {"cccccccc", "https://c", false, std::nullopt, std::nullopt, {}, std::nullopt, "on"},
   };
-  // Each prédio gets a disabled status line: "conectado", the error cut after 40 characters with
-  // "…", or "sem conexão". Mode items carry the prédio id as modo:<id>:<mode>, and the add item
+  // Each prédio gets a disabled status line: "conectado", the error (a long one cut, ending in
+  // "…"), or "sem conexão". Mode items carry the prédio id as modo:<id>:<mode>, and the add item
   // moves into the leave submenu.
   EXPECT_EQ(desenho(e, "Conectado"),
             "cabeca: Conectado (off)\n"
@@ -262,6 +350,34 @@
                 rodape);
 }
 
+// A text that fits is shown whole, without "…"; a longer one keeps as much and ends in "…".
+TEST_F(Menu_, TextosLongosSaoCortados) {
+  Estado e;
+  e.conectado = true;
+  auto pedido = [&](std::size_t n) {
+    e.pedidos = {
+        {"p1", "s1", "Bash", "rm -rf " + std::string(n, 'x'), "Refatorar", std::nullopt}};
+    return trecho(e, "p:p1");
+  };
+  const std::string pede = "> p:p1: Pede aprovação · Bash: rm -rf " + std::string(40, 'x');
+  const std::string respostas =
+      "  p-sessao: Refatorar (off)\n  aprovar:p1: Aprovar\n  negar:p1: Negar\n"
+      "  s:s1: Abrir no painel\n";
+  EXPECT_EQ(pedido(40), pede + "\n" + respostas);
+  EXPECT_EQ(pedido(42), pede + "…\n" + respostas);
+
+  auto recusado = [&](std::size_t n) {
+    e.predios = {
+        {"aaaaaaaa", "", true, std::nullopt, "A", {}, std::nullopt, "auto"},
+        {"bbbbbbbb", "", false, "Mac", std::nullopt, {}, "recusado " + std::string(n, 'r'), "auto"},
+    };
+    return trecho(e, "predio:bbbbbbbb");
+  };
+  const std::string linha = "predio:bbbbbbbb: Mac: recusado " + std::string(40, 'r');
+  EXPECT_EQ(recusado(40), linha + " (off)\n");
+  EXPECT_EQ(recusado(42), linha + "… (off)\n");
+}
+
 TEST_F(Menu_, VersaoNovaOferecidaSemConexao) {
   Estado e;
   e.versaoNova.emplace("0.2.0");
@@ -283,13 +399,15 @@
 TEST_F(Menu_, SetePedidosMostramCinco) {
   Estado e;
   e.conectado = true;
-  // Seven requests are built; only five may appear as top-level p: entries.
-  for (int i = 0; i < 7; ++i) e.pedidos.push_back({"p" + std::to_string(i), "s", "T", "", "", {}});
-  int n = 0;
-  // rfind with position 0 tests only for a "p:" prefix, so the submenu entries below each request
-  // are not walked.
-  for (const auto& i : montar_menu(*app, e, "c")) n += i.id.rfind("p:", 0) == 0;
-  EXPECT_EQ(n, 5);
+  // Requests come one by one up to seven; each has its top-level p: entry until there are five.
+  for (int total = 1; total <= 7; ++total) {
+    e.pedidos.push_back({"p" + std::to_string(total), "s", "T", "", "", {}});
+    int n = 0;
+    // Only the top level is walked, and rfind with position 0 tests only for a "p:" prefix, so the
+    // submenu entries below each request do not count.
+    for (const auto& i : montar_menu(*app, e, "c")) n += i.id.rfind("p:", 0) == 0;
+    EXPECT_EQ(n, total < 5 ? total : 5) << total;
+  }
 }
 
 TEST_F(Menu_, HoraLocalNosLimites) {
